The widget tests say they check what the picture widgets hold, paint and signal, but only the selection shape is ever rendered. A picture box that draws its picture under its border, or an image box that stretches wrongly, passes today, and the picture button has no tests. Please check the rendered result of both boxes, including the border and the stretched picture. Also check that a shape's inside stays clear, shows the control below it and lets the mouse through, and that the picture button keeps its caption, tag and icon and signals moves and clicks.

The opening comment promises tests of what the widgets hold, paint and signal. The painting part of that promise is thin. For the two boxes, the checks compare sizes, held pixels and signals, while an actual rendering into an image happens only in the test of `Shape`. The class `PictureButton`, which the same header declares, is not mentioned at all.

This matters because holding the right picture and drawing it rightly are separate steps. `PictureBox` keeps an RGB32 image, and `point()` and `pset()` work on that image. A mistake in `paintEvent` leaves every one of those calls correct. The only way to notice it is to render the widget and read the pixels back.

The border is the clearest example. The auto-size checks expect a bordered box to be the picture plus one pixel on each side, so a picture of 6 x 4 should give a box of 8 x 6. If the box drew that picture at (0, 0) instead of (1, 1), the size would still be 8 x 6 and the present checks would pass. The new test asks that a pixel is green exactly when it lies inside the frame, so a picture at (0, 0) fails at once on the top row and the left column.

I do not pin the frame's own colour. The header calls it a flat one-pixel frame and gives no colour, so a test that names one would be guessing. It is enough that the frame does not show the picture's green. One more check sets pixel (0, 0) of the picture to red and expects it at (1, 1) of the rendering, which ties the coordinates of `pset()` to what the user sees.

For the plain box I extend the round-trip test rather than start a new one, since it already holds the colour 0x00332211, whose three bytes all differ. The box is resized to the 4 x 3 of its picture and rendered, and the pixel at (1, 2) has to come out as red 0x11, green 0x22 and blue 0x33. The rendering as a whole must equal the held picture. I also write one pixel through `image()`, because the header offers that access for code that works on scan lines, and `point()` should see the result.

The test of transparent parts gets the same treatment. It already confirms that the held picture has no alpha left and that its clear pixel has become the grey background. Rendering it at 2 x 1 confirms that grey and red are also what is drawn.

The `Shape` test does render, but it has a hole of its own. After the loop over the border it looks one pixel further in at the left, the right and the bottom, and not at the top. With width 1 those points are (1, 4), (8, 4) and (5, 6). A top border two rows thick would paint (5, 1) red, and nothing would fail. Scanning the whole inside closes this, because (5, 1) is then among the pixels that must be white.

I leave the four corner squares of the border alone. The present checks do not claim anything about them, and how a thick outline joins there is a drawing detail that I would have to look up first. The scan covers only the inside, and the existing checks on the four edges stay as they are.

That test now renders the whole 20 x 20 parent instead of a 10 x 8 region. The shape sits at the parent's origin, so every coordinate in the existing checks keeps its meaning. The larger image also makes it possible to check that the first column to the right of the shape and the first row below it are still white.

The header describes the shape as transparent inside and to the mouse. To test that, I put a shape over a `PictureBox` and expect the green of the box within a red outline. For the mouse I use `childAt()` on the window rather than `QTest::mouseClick`, since `QTest` sends a click straight to the widget it is given and would bypass the question of which widget lies under the cursor. `childAt()` must name the box both inside the shape and on its outline.

For the stretched `ImageBox` I use a 2 x 2 picture with four different colours and two box sizes, 40 x 20 and 80 x 60. At 40 x 20 each picture pixel covers 20 x 10, and I sample two pixels in from each corner, at (2, 2), (37, 2), (2, 17) and (37, 17). These points lie far from the seams between the colours, so they hold whether the scaling is smooth or not. A picture drawn at its own size would cover only columns and rows 0 and 1, and all four points would miss it.

The existing `ImageBox` test already goes from a stretched box without a picture to an unstretched one with a red picture of 30 x 20. I only add that `hasPicture()` follows along and that the final rendering equals the picture.

`PictureButton` gets two tests. The first covers the caption with its "&", the tag and the icon, and checks that setting a picture leaves the caption in place. The second covers the signals. I send the move as a `QMouseEvent` with the left button held, because Qt drops moves without a held button for a widget that has no mouse tracking, and I do not want the test to depend on whether the button switches tracking on. One move must give one `mouseMoved` and no click, and of a left and a right click only the left one may count.

All the renderings share one small helper, `painted()`, that fills an image of the widget's size with white and calls `render()`. Repeating those lines in each test would invite small differences between them, and the `Shape` test becomes shorter by using it. The opening comment has to change too, since painting is no longer read only from a parent, and mouse events now go to a button as well as to boxes.

@@ -1,15 +1,31 @@
 /*
  * Tests the picture widgets by what they hold, paint and signal. Colours given to them have red in
  * the low byte, while QImage pixels have blue there, so many checks cross from one form to the
- * other. Painting is read back from the held picture or from a parent rendered into an image.
- * Mouse events are sent by QTest to boxes in a shown window, and connected handlers count them;
- * one template sends the same clicks to both kinds of box.
+ * other. Painting is read back from the held picture or from a widget rendered into an image by
+ * painted(). Mouse clicks are sent by QTest to boxes and buttons in a shown window, and connected
+ * handlers count them; one template sends the same clicks to both kinds of box.
  */
 #include "platform/geometry.h"
 #include "platform/widgets.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole widget with its children, as it would appear on the screen. The image starts out
+// white, so a widget that paints nothing cannot pass for one that paints a colour.
+QImage painted(QWidget& widget)
+{
+    QImage out(widget.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    widget.render(&out);
+    return out;
+}
+
+}  // namespace
 
 TEST(PictureBox, PixelsRoundTripAsBgr)
 {
@@ -32,6 +48,16 @@
     EXPECT_EQ(box.point(4, 0), 0xFFFFFFFFu);
     EXPECT_EQ(box.point(0, -1), 0xFFFFFFFFu);
     EXPECT_EQ(box.picture().size(), QSize(4, 3));
+
+    // A pixel written straight into the image reads back like one set by pset().
+    box.image().setPixel(3, 0, qRgb(0x44, 0x55, 0x66));
+    EXPECT_EQ(box.point(3, 0), 0x00665544u);
+
+    // The box paints what it holds, pixel for pixel.
+    box.resize(4, 3);
+    const QImage out = painted(box);
+    EXPECT_EQ(out.pixel(1, 2), qRgb(0x11, 0x22, 0x33));
+    EXPECT_TRUE(out == box.picture());
 }
 
 TEST(PictureBox, AutoSizeAddsTheBorder)
@@ -67,6 +93,33 @@
     bordered.clear();
     EXPECT_FALSE(bordered.hasPicture());
     EXPECT_EQ(bordered.size(), QSize(90, 33));
+}
+
+TEST(PictureBox, BorderIsPaintedAroundThePicture)
+{
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    PictureBox box;
+    EXPECT_EQ(box.borderWidth(), 0);
+    box.setBorder(true);
+    EXPECT_EQ(box.borderWidth(), 1);
+    box.setAutoSize(true);
+    box.setPicture(img);
+    ASSERT_EQ(box.size(), QSize(8, 6));
+
+    // The frame's colour is left open; it only must not be the picture's green, and the frame must
+    // not hide any of the picture.
+    const QImage out = painted(box);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool frame = x == 0 || x == 7 || y == 0 || y == 5;
+            EXPECT_EQ(out.pixel(x, y) == qRgb(0, 255, 0), !frame) << x << ", " << y;
+        }
+    }
+
+    // Pixels are counted from the picture's corner, which lies inside the frame.
+    box.pset(0, 0, 0x000000FF);
+    EXPECT_EQ(painted(box).pixel(1, 1), qRgb(255, 0, 0));
 }
 
 TEST(PictureBox, TransparentPartsTakeTheBackground)
@@ -82,6 +135,11 @@
     EXPECT_EQ(box.picture().format(), QImage::Format_RGB32);
     EXPECT_EQ(box.point(0, 0), 0x00C0C0C0u);
     EXPECT_EQ(box.point(1, 0), 0x000000FFu);
+    // The same two colours are what the box paints.
+    box.resize(2, 1);
+    const QImage out = painted(box);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(255, 0, 0));
 }
 
 TEST(PictureClip, CellsAreNumberedRowByRow)
@@ -123,11 +181,9 @@
         shape.setGeometry(0, 0, 10, 8);
         shape.setBorderColour(0x000000FF);
         shape.setBorderWidth(width);
-        QImage out(10, 8, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        // Rendering the parent draws the shape over its white background. The region keeps to the
-        // 10 x 8 pixels that out can hold.
-        parent.render(&out, QPoint(), QRegion(0, 0, 10, 8));
+        // Rendering the parent draws the shape over its white background. The parent is larger
+        // than the shape, so the image also shows what lies to the right of it and below it.
+        const QImage out = painted(parent);
         const QRgb red = qRgb(255, 0, 0);
         // Counts inwards from all four edges; the last column is 9 and the last row 7. With width
         // 3, columns 0 to 2 and 7 to 9 must be red.
@@ -142,6 +198,65 @@
         EXPECT_EQ(out.pixel(width, 4), qRgb(255, 255, 255)) << width;
         EXPECT_EQ(out.pixel(9 - width, 4), qRgb(255, 255, 255)) << width;
         EXPECT_EQ(out.pixel(5, 7 - width), qRgb(255, 255, 255)) << width;
+        // So must the whole inside, with the row just under the top border.
+        for (int y = width; y <= 7 - width; ++y)
+            for (int x = width; x <= 9 - width; ++x)
+                EXPECT_EQ(out.pixel(x, y), qRgb(255, 255, 255)) << width << ": " << x << ", " << y;
+        // Nothing is painted past the last column and the last row.
+        EXPECT_EQ(out.pixel(10, 4), qRgb(255, 255, 255)) << width;
+        EXPECT_EQ(out.pixel(5, 8), qRgb(255, 255, 255)) << width;
+    }
+}
+
+TEST(Shape, LeavesTheControlBelowVisibleAndClickable)
+{
+    QWidget window;
+    window.resize(60, 60);
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    PictureBox box(&window);
+    box.setGeometry(10, 10, 20, 20);
+    box.setPicture(img);
+    // Created after the box, the shape lies on top of it.
+    Shape shape(&window);
+    shape.setGeometry(12, 12, 8, 8);
+    shape.setBorderColour(0x000000FF);
+    window.show();
+
+    // The shape takes up columns and rows 12 to 19, and its border is one pixel wide by default.
+    const QImage out = painted(window);
+    EXPECT_EQ(out.pixel(12, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(19, 16), qRgb(255, 0, 0));
+    for (int y = 13; y <= 18; ++y)
+        for (int x = 13; x <= 18; ++x)
+            EXPECT_EQ(out.pixel(x, y), qRgb(0, 255, 0)) << x << ", " << y;
+
+    // The mouse finds the box, inside the shape as well as on its border.
+    EXPECT_TRUE(window.childAt(16, 16) == &box);
+    EXPECT_TRUE(window.childAt(12, 16) == &box);
+}
+
+TEST(ImageBox, StretchedPictureFillsTheBox)
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 255, 0));
+    img.setPixel(0, 1, qRgb(0, 0, 255));
+    img.setPixel(1, 1, qRgb(0, 0, 0));
+    ImageBox box;
+    box.setStretch(true);
+    box.setPicture(img);
+    for (const QSize& size : {QSize(40, 20), QSize(80, 60)}) {
+        box.resize(size);
+        const QImage out = painted(box);
+        // Two pixels in from each corner is far from the seams between the colours, so smooth
+        // scaling would give the same values there.
+        const int right = size.width() - 3;
+        const int bottom = size.height() - 3;
+        EXPECT_EQ(out.pixel(2, 2), img.pixel(0, 0)) << size.width();
+        EXPECT_EQ(out.pixel(right, 2), img.pixel(1, 0)) << size.width();
+        EXPECT_EQ(out.pixel(2, bottom), img.pixel(0, 1)) << size.width();
+        EXPECT_EQ(out.pixel(right, bottom), img.pixel(1, 1)) << size.width();
     }
 }
 
@@ -154,6 +269,7 @@
     box.setStretch(true);
     box.setPicture(QImage());
     EXPECT_EQ(box.size(), QSize(89, 89));  // a stretched box keeps its size, also without a picture
+    EXPECT_FALSE(box.hasPicture());
     window.show();
     int clicks = 0;
     int doubles = 0;
@@ -171,6 +287,8 @@
     box.setStretch(false);
     box.setPicture(img);
     EXPECT_EQ(box.size(), QSize(30, 20));
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_TRUE(painted(box) == img);
 }
 
 namespace {
@@ -249,3 +367,49 @@
         }
     }
 }
+
+TEST(PictureButton, HoldsCaptionTagAndPicture)
+{
+    QWidget window;
+    PictureButton button(QStringLiteral("&Open"), &window);
+    EXPECT_EQ(button.caption().toStdString(), "&Open");  // the "&" stays in the caption
+    button.tag = QStringLiteral("first");
+    button.setCaption(QStringLiteral("&Close"));
+    EXPECT_EQ(button.caption().toStdString(), "&Close");
+    EXPECT_EQ(button.tag.toStdString(), "first");
+
+    // The picture is optional and comes in addition to the caption.
+    EXPECT_TRUE(button.icon().isNull());
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    button.setPicture(img);
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.caption().toStdString(), "&Close");
+}
+
+TEST(PictureButton, MovesAndClicksAreSignalledApart)
+{
+    QWidget window;
+    window.resize(100, 100);
+    PictureButton button(QStringLiteral("&Open"), &window);
+    button.setGeometry(10, 10, 60, 40);
+    window.show();
+    int moves = 0;
+    int clicks = 0;
+    QObject::connect(&button, &PictureButton::mouseMoved, &button, [&] { ++moves; });
+    QObject::connect(&button, &PictureButton::clicked, &button, [&] { ++clicks; });
+
+    // The left button is held during the move: without a button Qt passes moves on only to
+    // widgets with mouse tracking.
+    const QPoint at = button.rect().center();
+    QMouseEvent moving(QEvent::MouseMove, QPointF(at), QPointF(button.mapToGlobal(at)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &moving);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+}
